The block map test checks a single pool holding a single block, and it does so with single pixels at a few hand-picked positions. Several blocks added out of order, pools that end partway along a row, and clients of another size go untested. The malloc log's map page is not checked for what it paints either, so a map that fails to show a released allocation would pass. Please cover these cases, with expectations a reader can compare to the map at a glance, and keep the existing pixel checks.

The block map is a picture, and the present test reads it through a keyhole. It paints the pool at 512 by 320 and compares single pixels, such as x 20 and x 300 in a row, with the fill, block or background colour. Those checks are exact and worth keeping, but each one says something about one point only. The pool they look at is also the only pool the test ever paints.

A small example shows how much slips through. In row 0 the block starts at pixel 128, so x 20 is fill and x 300 is block. If a mistake moved the start to pixel 200, both answers would stay the same and the probes would still pass. A reader also has to work out from the coordinates what the map is supposed to look like.

More probes would narrow the gap, but each new shape would need its own set of coordinates and its own arithmetic. I prefer to read a whole row of the map back as text. Sixteen samples per row suit the geometry, because a row stands for 0x80000 bytes and each letter then stands for 0x8000 bytes. An expected row becomes a string that looks like the row itself.

The letters are f and b for the two main colours, and F and B for their lighter top edges. A dot stands for the background and a question mark for anything else. The question mark matters, because a blended or wrong colour then shows up in the failure message instead of being mistaken for a neighbour. The highlight colours come from VWX::AdjustLightness with 0.1 and 0, the rule for the pool's lighter edges.

Each sample is taken at the middle of its cell. At a width of 512 a cell is 32 pixels wide, so the samples fall at 16, 48, 80 and so on. This keeps them away from the boundaries of blocks aligned to 0x8000, where a difference in rounding could decide the answer. The cost is precision: a boundary that moves by a few pixels can stay unnoticed, so the text adds to the pixel probes and does not replace them.

For the known pool, row 0 now has to read ffffbbbbbbbbbbbb and row 1 bbbbffffffffffff. With the misplaced start at pixel 200, the samples at 144 and 176 would turn to fill and row 0 would read ffffffbbbbbbbbbb, which fails and shows the error directly. The same test also walks rows 2 to 31 and expects dots everywhere, where there is now one background probe at y 30.

The colours of that test move into MapColours, which applies them to a pool and translates them back to letters. The names fill and block stay as references to its members, so the present probes read as before and compare with the same two values.

The first new shape has three blocks added in the wrong order over three full rows. MemoryBlockList sorts when its blocks are read, so the order of the AddBlock calls must not reach the picture. The blocks at 0x10000 and 0x60000 give ffbbffffffffbbbb in row 0, and the second of them ends exactly at the end of that row. The gap that follows fills row 1 completely, and the block at 0x100000 opens row 2 with bbbbbbbbffffffff.

The second shape is a pool that stops inside a row, and there are two ways to stop. In the pool of 0xC0000 bytes the last block reaches the end, so row 1 must read ffbbbbbb followed by eight dots. In the pool of 0xA0000 bytes the trailing fill reaches the end, and row 1 is ffff followed by twelve dots. Both lists go to the same MemoryPool, which also checks that a second list replaces the first.

The third case paints the known pool at 1024 by 640. The letters have to be the same, since rows and bytes scale with the client, but the lighter edge is described as one pixel high. With rows of 20 pixels, y 18 must still be row 0's band, y 19 the edge and y 20 row 1's band. An edge that grew with the row height would fail at y 18 or y 20.

The live heap needs more care, because I do not want to depend on where the allocator puts its first block. I allocate three rows' worth of bytes and look only at rows 1 and 2. As long as the block starts somewhere inside row 0, those two rows lie completely inside it. The fixture's heap of 4 MiB has room for this.

The map page shows the heap with its free chunks, and MallocFrame holds them as a MemoryBlockList, so free chunks are probably what the block colours mark. An allocated row should therefore read as sixteen f, and as sixteen b once the allocation is released and the log refreshed. A small second allocation sits behind the large one, most likely directly after it. It keeps the released bytes away from the end of the heap, where the allocator could otherwise give them back and shorten the map.

I considered comparing against MemoryPoolMap::Layout instead, which returns the rectangles that get painted. That would mainly show that Draw follows Layout, and a mistake in Layout would appear on both sides of the comparison. Strings written by hand from the block offsets are an independent statement of the result.

What the tests should pin down is therefore the order of blocks, the two kinds of pool end, the scaling with a one-pixel edge, and the change from allocated to free on the malloc log's map. I leave out a list without any blocks, since I would have to check first how the pool treats it. Nothing outside the tests changes, and the comments that speak of one known pool and of probing by pixel need to follow.

@@ -1,6 +1,7 @@
 // The heap tools' windows with a real toolkit under Xvfb: the block map's
-// pixels for a known pool, the malloc log over a live game heap (open,
-// refresh, clear, map page) and the Lua memory window over a Lua state.
+// pixels for known pools, the malloc log over a live game heap (open,
+// refresh, clear, map page, a block becoming free) and the Lua memory window
+// over a Lua state.
 #include "memory/AllocationModel.h"
 #include "memory/MallocFrame.h"
 #include "memory/MemoryBlockList.h"
@@ -28,14 +29,17 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the heap views as a user would and reads the outcome back from bitmaps, child windows and
 // models. A test puts its views under a Window, whose destructor calls Destroy and then
 // ProcessIdle: wx defers deletion of a frame to idle time, and no event loop runs here to reach
-// it. The pool is painted into a bitmap and probed pixel by pixel. The malloc test needs the game
-// heap and its log, which the MallocGui fixture prepares and resets, while the Lua test makes and
-// closes a state of its own.
+// it. The pool is painted into a bitmap, which is probed pixel by pixel or read back as one line
+// of letters per row of the map. The malloc tests need the game heap and its log, which the
+// MallocGui fixture prepares and resets, while the Lua test makes and closes a state of its own.
 struct Window {
     wxFrame* frame;
     Window() : frame(new wxFrame(nullptr, wxID_ANY, "heap tools test")) { frame->Show(); }
@@ -61,6 +65,67 @@
 wxColour At(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The colours a test gives a pool, and the letter each one gets when a painted map is read back as
+// text: f and b for the fill and block colours, F and B for their lighter top edges, a dot for the
+// background and a question mark for any other colour.
+struct MapColours {
+    wxColour fill{"#28bca3"}, block{"#de3e80"};
+    wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+
+    void ApplyTo(MemoryPool* pool) const
+    {
+        pool->SetFillColours(fill);
+        pool->SetBlockColours(block);
+    }
+    char Letter(const wxColour& colour) const
+    {
+        if (colour == fill)
+            return 'f';
+        if (colour == block)
+            return 'b';
+        if (colour == VWX::AdjustLightness(fill, 0.1, 0))
+            return 'F';
+        if (colour == VWX::AdjustLightness(block, 0.1, 0))
+            return 'B';
+        return colour == background ? '.' : '?';
+    }
+};
+
+// A row of the map is read as 16 letters, so each stands for 0x8000 bytes. The samples are taken
+// at the middle of their cells, away from the boundaries of blocks aligned to that size.
+constexpr int kLetters = 16;
+
+std::string LettersAt(const wxImage& image, int y, const MapColours& colours)
+{
+    std::string letters;
+    for (int i = 0; i < kLetters; ++i)
+        letters += colours.Letter(At(image, (2 * i + 1) * image.GetWidth() / (2 * kLetters), y));
+    return letters;
+}
+
+// The band of a map row, read through its middle.
+std::string BandOf(const wxImage& image, int row, const MapColours& colours)
+{
+    const int rowHeight = image.GetHeight() / MemoryPoolMap::kRows;
+    return LettersAt(image, row * rowHeight + rowHeight / 2, colours);
+}
+
+// The lighter top edge of a map row, which lies in the last pixel row of the row above; row 0 has
+// none inside the image.
+std::string EdgeOf(const wxImage& image, int row, const MapColours& colours)
+{
+    return LettersAt(image, row * (image.GetHeight() / MemoryPoolMap::kRows) - 1, colours);
+}
+
+MemoryBlockList* MakeBlocks(int32_t size, const std::vector<MemoryBlock>& blocks)
+{
+    auto* list = new MemoryBlockList();
+    list->size = size;
+    for (const MemoryBlock& b : blocks)
+        list->AddBlock(b.offset, b.size);
+    return list;
 }
 
 } // namespace
@@ -83,9 +148,9 @@
     wxImage bare = Paint(pool, 512, 320);
     EXPECT_EQ(At(bare, 20, 4), background) << "without colours only the background shows";
 
-    const wxColour fill("#28bca3"), block("#de3e80");
-    pool->SetFillColours(fill);
-    pool->SetBlockColours(block);
+    const MapColours colours;
+    const wxColour &fill = colours.fill, &block = colours.block;
+    colours.ApplyTo(pool);
     wxImage image = Paint(pool, 512, 320);
     // Rows are 10 pixels: a 9-pixel band at 0..8, the highlight of row 1 at 9.
     EXPECT_EQ(At(image, 20, 4), fill);
@@ -99,8 +164,68 @@
     EXPECT_EQ(At(image, 300, 14), fill);
     EXPECT_EQ(At(image, 300, 19), background) << "the last pixel row keeps the background";
     EXPECT_EQ(At(image, 20, 30), background) << "nothing beyond the pool";
+    EXPECT_EQ(BandOf(image, 0, colours), "ffffbbbbbbbbbbbb");
+    EXPECT_EQ(BandOf(image, 1, colours), "bbbbffffffffffff");
+    for (int row = 2; row < MemoryPoolMap::kRows; ++row)
+        EXPECT_EQ(BandOf(image, row, colours), "................") << "row " << row;
     pool->SetBlocks(nullptr);
     EXPECT_EQ(pool->GetTotalBytes(), 0);
+}
+
+TEST(MemoryPoolGui, BlocksAddedOutOfOrder)
+{
+    Window w;
+    auto* pool = new MemoryPool(w.frame);
+    const MapColours colours;
+    colours.ApplyTo(pool);
+    // The block at 0x60000 ends exactly with row 0, and the gap after it is the whole of row 1.
+    pool->SetBlocks(MakeBlocks(0x180000, {{0x100000, 0x40000}, {0x10000, 0x10000}, {0x60000, 0x20000}}));
+    EXPECT_EQ(pool->GetTotalBytes(), 0x180000);
+    const wxImage image = Paint(pool, 512, 320);
+    EXPECT_EQ(BandOf(image, 0, colours), "ffbbffffffffbbbb");
+    EXPECT_EQ(EdgeOf(image, 1, colours), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(BandOf(image, 1, colours), "ffffffffffffffff");
+    EXPECT_EQ(EdgeOf(image, 2, colours), "BBBBBBBBFFFFFFFF");
+    EXPECT_EQ(BandOf(image, 2, colours), "bbbbbbbbffffffff");
+    EXPECT_EQ(EdgeOf(image, 3, colours), "................");
+    EXPECT_EQ(BandOf(image, 3, colours), "................");
+}
+
+TEST(MemoryPoolGui, PoolsEndingInsideARow)
+{
+    Window w;
+    auto* pool = new MemoryPool(w.frame);
+    const MapColours colours;
+    colours.ApplyTo(pool);
+    // Here the last block reaches the end of the pool.
+    pool->SetBlocks(MakeBlocks(0xC0000, {{0x90000, 0x30000}}));
+    const wxImage blockLast = Paint(pool, 512, 320);
+    EXPECT_EQ(BandOf(blockLast, 0, colours), "ffffffffffffffff");
+    EXPECT_EQ(EdgeOf(blockLast, 1, colours), "FFBBBBBB........");
+    EXPECT_EQ(BandOf(blockLast, 1, colours), "ffbbbbbb........");
+    // Here the fill after the block does, and the second list replaces the first.
+    pool->SetBlocks(MakeBlocks(0xA0000, {{0, 0x40000}}));
+    EXPECT_EQ(pool->GetTotalBytes(), 0xA0000);
+    const wxImage fillLast = Paint(pool, 512, 320);
+    EXPECT_EQ(BandOf(fillLast, 0, colours), "bbbbbbbbffffffff");
+    EXPECT_EQ(EdgeOf(fillLast, 1, colours), "FFFF............");
+    EXPECT_EQ(BandOf(fillLast, 1, colours), "ffff............");
+}
+
+TEST(MemoryPoolGui, LargerClientScalesAllButTheEdge)
+{
+    Window w;
+    auto* pool = new MemoryPool(w.frame);
+    const MapColours colours;
+    colours.ApplyTo(pool);
+    pool->SetBlocks(MakeBlocks(0x100000, {{0x20000, 0x80000}}));
+    const wxImage image = Paint(pool, 1024, 640);
+    EXPECT_EQ(BandOf(image, 0, colours), "ffffbbbbbbbbbbbb");
+    EXPECT_EQ(BandOf(image, 1, colours), "bbbbffffffffffff");
+    // Rows are 20 pixels now, but the highlight of row 1 still takes only the one at 19.
+    EXPECT_EQ(LettersAt(image, 18, colours), "ffffbbbbbbbbbbbb");
+    EXPECT_EQ(LettersAt(image, 19, colours), "BBBBFFFFFFFFFFFF");
+    EXPECT_EQ(LettersAt(image, 20, colours), "bbbbffffffffffff");
 }
 
 class MallocGui : public ::testing::Test {
@@ -170,6 +295,34 @@
     wxTheApp->ProcessIdle();
     // Puts the option back, since the settings object is shared by the whole run.
     wxConfigBase::Get()->Write("/MallocLog/ActiveOnly", true);
+}
+
+TEST_F(MallocGui, MapShowsABlockBecomingFree)
+{
+    // Three rows' worth of bytes cover rows 1 and 2 completely wherever in row 0 the block starts.
+    void* large = vx_malloc(3 * MemoryPoolMap::kBytesPerRow);
+    // Keeps the large block away from the end of the heap, which could shrink on its release.
+    void* guard = vx_malloc(1000);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(guard, nullptr);
+    Window w;
+    auto* frame = new MallocFrame(w.frame);
+    MemoryPool* pool = frame->mapPage->pool;
+    const MapColours colours;
+    colours.ApplyTo(pool);
+    const wxImage taken = Paint(pool, 512, 320);
+    EXPECT_EQ(BandOf(taken, 1, colours), "ffffffffffffffff");
+    EXPECT_EQ(BandOf(taken, 2, colours), "ffffffffffffffff");
+
+    vx_free(large);
+    frame->RefreshLog();
+    EXPECT_EQ(pool->GetTotalBytes(), vx_heapGetUsedSize());
+    const wxImage released = Paint(pool, 512, 320);
+    EXPECT_EQ(BandOf(released, 1, colours), "bbbbbbbbbbbbbbbb") << "free chunks are the map's blocks";
+    EXPECT_EQ(BandOf(released, 2, colours), "bbbbbbbbbbbbbbbb");
+    vx_free(guard);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
 }
 
 TEST(LuaMemoryGui, ShowsAStateAndEmpties)
